The helper that masks addresses in the live record tests is a hand-written scanner, with index bookkeeping and several comments needed to explain its corner cases. That is a lot to read for one small text substitution. Make it short enough to check at a glance, with the same masked texts as before, and have the tests pin its corner cases directly.

maskaddresses walks the text with a manual index. It compares two characters at each position, copies one character when they are not "0x", and otherwise runs a second index over the hexadecimal digits. It then picks between "0x00000000" and a bare "0x" and moves the first index forward. The code is correct, but it needs three separate comments: why compare() is safe at the last character, what a doubled prefix gives, and why a prefix without digits is copied. All of that describes one rule: a "0x" followed by at least one hexadecimal digit, together with all the digits that follow, becomes a fixed address.

That rule is a regular expression, so I state it as one, 0x[0-9A-Fa-f]+, and let std::regex_replace do the copying. I could keep the loop and jump between prefixes with find(), but that still leaves two positions to maintain and a special case for the missing digits. The explicit character class accepts the same ASCII digits as isasciihexdigit, in both letter cases. The pattern is a static const, so it is compiled once and not on every call. The replacement text contains no dollar sign, so regex_replace inserts it literally.

The corner cases come out the same. For "0x0x12" the present loop takes the second 0 as a digit, stops at the x, writes "0x00000000" and then copies "x12", which gives "0x00000000x12". The greedy pattern matches "0x0", continues at "x12", finds no further match there and gives the same text. For "data=0x LivePerson" the loop finds no digit after the prefix and copies "0x" unchanged. The plus sign in the pattern requires a digit, so nothing matches and the text also stays as it is. A prefix at the very end of a text behaves the same way, and the question of reading past the end no longer arises in this function.

These two cases matter because the mask must not hide a broken debug text. If the plus sign ever became a star, a bare "0x" would turn into a correct-looking address, and a comparison against the masked form could pass wrongly. A comparison of well-formed debug texts would probably not notice that, so I want a test that calls maskaddresses directly. It covers an address with mixed-case digits, the doubled prefix and the bare prefix. I keep the reason for the last two in a short comment beside the pattern, since the pattern alone does not say that the behaviour is deliberate.

The include of utility/stringbasics.h serves the isasciihexdigit call, so it goes together with the loop, and the standard regex header takes its place. The signature of maskaddresses and the comment above it still hold, so its callers need no change. std::regex is slower than a plain loop, but debug texts are short and this is test code, so I accept that cost for the simpler function.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "engine/values/factories.h"
 #include "engine/values/object.h"
-#include "utility/stringbasics.h"
 
 namespace ostrelunittests {
 namespace {
@@ -35,25 +36,10 @@
 // The text with every "0x" and the hexadecimal digits after it written as "0x00000000", as the
 // suites mask addresses.
 std::string maskaddresses(const std::string& text) {
-    std::string masked;
-    for (size_t i = 0; i < text.size();) {
-        // At the last character compare() sees only one character, which cannot equal "0x", so the
-        // test needs no bounds check of its own.
-        if (text.compare(i, 2, "0x") != 0) {
-            masked += text[i++];
-            continue;
-        }
-        // Starts behind the prefix and runs to the first character that is not a hexadecimal
-        // digit. A doubled prefix stays visible: in "0x0x12" the second 0 counts as a digit, the x
-        // stops the scan, and the result is "0x00000000x12", which matches no expected text.
-        size_t end = i + 2;
-        while (end < text.size() && vivuzaderez::isasciihexdigit(text[end])) ++end;
-        // A bare "0x" without digits is copied as it is, so an address that lost its digits is not
-        // masked into a correct-looking one.
-        masked += end > i + 2 ? "0x00000000" : "0x";
-        i = end;
-    }
-    return masked;
+    // At least one digit is required, so that an address that lost its digits is not masked into a
+    // correct-looking one. A doubled prefix stays visible through its second x.
+    static const std::regex address("0x[0-9A-Fa-f]+");
+    return std::regex_replace(text, address, "0x00000000");
 }
 
 // Ends each name with a semicolon instead of separating them, so an empty table gives "" while a
@@ -294,6 +280,14 @@
     EXPECT_EQ(error, "livelist is null");
 }
 
+// Malformed addresses must stay recognizable after masking, or the debug text checks would accept
+// them.
+TEST(LiveRecords, MaskHidesWellFormedAddressesOnly) {
+    EXPECT_EQ(maskaddresses("data=0x7ffd12AB LivePerson"), "data=0x00000000 LivePerson");
+    EXPECT_EQ(maskaddresses("data=0x0x12 LivePerson"), "data=0x00000000x12 LivePerson");
+    EXPECT_EQ(maskaddresses("data=0x LivePerson"), "data=0x LivePerson");
+}
+
 // The mask turns one well-formed address into 0x00000000; a second 0x in front of the digits would
 // leave an extra x and break the comparison. The debug text of a single field holds its value and
 // no address, so it is compared unmasked.
